The clipboard tests never call GetPriorityClipboardFormat or ClipboardFormatList, although both answer what can be pasted without the clipboard being opened. Please cover them. The tests should pin down the priority result for an empty clipboard, for a list with no match and for a list with several matches. They should also check that the format list names the stored text format together with the derived ones.

The text test stores one form of a text, closes the clipboard and checks that CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT and CF_LOCALE are each available and that CountClipboardFormats gives 4. Those are yes-or-no answers and a total. ClipboardFormatList, which clipboard.h describes as returning stored and synthesised formats without opening the clipboard, is not called there. Neither is GetPriorityClipboardFormat, which has three kinds of result that are easy to confuse: a format number, 0 for an empty clipboard and -1 when nothing in the list matches.

The existing loop is the right place to check the list, because at that point the clipboard is closed and nothing has been converted yet. For the "UTF-16 in" case the present lines establish four yes answers and the number 4. With the list compared as a whole, a result that repeated CF_TEXT and left out CF_LOCALE would fail, even though its length is still 4. The header documents an order for EnumClipboardFormats but none for ClipboardFormatList, so I sort the result before comparing it. The four constants are 1, 7, 13 and 16, so the expected vector is already in ascending order. Sorting needs the algorithm header.

The priority query gets its own test, because it needs content that is not text. I use CF_SYLK and a registered format, for which the header describes no synthesised forms, so the clipboard offers exactly what was stored. I leave derived formats out of the priority checks: the header says "holds" for this function and does not spell out whether synthesised formats count, so the test should not settle that by guesswork.

The order of storing matters. CF_SYLK goes in first and the registered format second, while the wanted list is CF_DIF, the registered format, CF_SYLK. An implementation that walked the clipboard's content instead of the caller's list would answer CF_SYLK, which is 4, whereas the correct answer is the registered number. A second list with CF_SYLK in front must give CF_SYLK on the same content, which shows that the caller's order decides the result.

The two failure results are checked separately. On the empty clipboard the three-entry list must give 0. Once the data is stored, the same array passed with a count of 1 contains only CF_DIF, which is absent, so the result must be -1. That call also shows that the count is respected, because reading one entry further would find the registered format. The function returns int while format numbers are UINT, so the registered number is cast before the comparison to avoid mixing signed and unsigned values. The blocks pass to the clipboard when they are stored, so the test frees nothing itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -288,6 +289,10 @@
       EXPECT_TRUE(IsClipboardFormatAvailable(f)) << f;
     // One stored format and three derived ones.
     EXPECT_EQ(CountClipboardFormats(), 4);
+    // The list names the same four. Its order is not promised, so it is sorted by number first.
+    std::vector<UINT> offered = ClipboardFormatList();
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<UINT>{CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_LOCALE}));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(EnumClipboardFormats(0), c.setFormat) << "the stored format comes first";
     EXPECT_EQ(CText(GetClipboardData(CF_TEXT)), c.gbk);
@@ -300,6 +305,31 @@
     EXPECT_EQ(Bytes(locale).substr(0, 4), std::string("\x04\x08\0\0", 4));
     CloseClipboard();
   }
+}
+
+TEST_F(ClipboardTest, PriorityFollowsTheCallersListWhileClosed) {
+  UINT own = RegisterClipboardFormatA("ClipboardTestPriority");
+  UINT wanted[] = {CF_DIF, own, CF_SYLK};
+  const int count = static_cast<int>(_countof(wanted));
+  // An empty clipboard gives 0, which is a different answer from "none of these" below.
+  EXPECT_EQ(GetPriorityClipboardFormat(wanted, count), 0);
+  EXPECT_TRUE(ClipboardFormatList().empty());
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  // Stored in the opposite order to the wanted list, so that the two orders cannot be confused.
+  SetClipboardData(CF_SYLK, TextBlock("sylk"));
+  SetClipboardData(own, TextBlock("own"));
+  CloseClipboard();
+
+  // Neither format is text or a picture, so nothing is derived from them.
+  EXPECT_EQ(ClipboardFormatList().size(), 2u);
+  // CF_DIF is absent and is passed over; the next entry wins although it was stored last.
+  EXPECT_EQ(GetPriorityClipboardFormat(wanted, count), static_cast<int>(own));
+  UINT sylkFirst[] = {CF_SYLK, own};
+  EXPECT_EQ(GetPriorityClipboardFormat(sylkFirst, 2), CF_SYLK);
+  // With a count of 1 only CF_DIF is looked at, and the entries after it must not be found.
+  EXPECT_EQ(GetPriorityClipboardFormat(wanted, 1), -1);
 }
 
 TEST_F(ClipboardTest, TextWithoutTerminatorIsReadOnlyWithinItsBlock) {
